The surface blend tests can miss stray drawing. The unsupported-format test inspects one byte and tries only the rectangle fill, and the radial wedge test accepts any non-white pixel outside the wedge. Both should fail when pixels that must stay untouched change, including for the blits.

Both places are meant to show that something is not drawn, and both look at too little. `OtherFormatsAreLeftToTheRenderer` fills a 4 x 4 RGBA32 surface with 0x55, calls `BlendFillRect`, and then reads only byte 0. The loop over the radial wedge reduces each pixel to a bool, namely whether it equals 0xFFFFFFFF, so outside the wedge every other value counts as "not drawn".

Two inputs show the gap. Suppose `BlendFillRect` returned false but had already darkened the second row of the surface: byte 0 would still be 0x55 and the present check would pass, while comparing the whole surface with its earlier pixels fails. Suppose a pixel outside the wedge came out as 0xFF808080: today `want` and `got` are both false and nothing is reported. With the raw value kept, that pixel is compared with 0xFF000000, the target's starting colour, and is reported together with its value.

For the format test I take a snapshot with `Pixels`, because checking a few more chosen bytes would only move the blind spot. The header promises the same refusal for `BlendBlit`, `BlendBlitScaled` and `BlendBlitTurned` unless both surfaces are ARGB8888, so the test should pin that down too. Each of them has two surfaces, so I try the RGBA32 surface once as the target and once as the source. I snapshot the ARGB8888 surface as well, since it is the one that would be damaged when the source is the wrong format. The snapshot is taken after the `memset`, so it still covers the old 0x55 check.

In the wedge loop, white stays the expected value inside, and `drawn` still counts exactly the white pixels, so the total of 100 keeps its meaning. An exact comparison is safe there: opaque pixels are copied according to the header, and each target pixel is either inside the wedge or left alone, so no intermediate shade is legitimate. Only the tests become stricter; the blending functions need no change.

@@ -89,8 +89,20 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     std::memset(s->pixels, 0x55, static_cast<std::size_t>(s->pitch) * 4);
+    SDL_Surface* argb = Pattern();
+    ASSERT_NE(argb, nullptr);
+    const auto before = Pixels(s), argbBefore = Pixels(argb);
     EXPECT_FALSE(BlendFillRect(s, {0, 0, 4, 4}, {0, 0, 0, 128}));
-    EXPECT_EQ(static_cast<std::uint8_t*>(s->pixels)[0], 0x55);
+    // The blits refuse the other format as the target and as the source.
+    EXPECT_FALSE(platform::sdl::BlendBlit(argb, s, 0, 0));
+    EXPECT_FALSE(platform::sdl::BlendBlit(s, argb, 0, 0));
+    EXPECT_FALSE(platform::sdl::BlendBlitScaled(argb, s, {0, 0, 4, 4}));
+    EXPECT_FALSE(platform::sdl::BlendBlitScaled(s, argb, {0, 0, 8, 8}));
+    EXPECT_FALSE(platform::sdl::BlendBlitTurned(argb, s, {0, 0, 4, 0, 0, 4}));
+    EXPECT_FALSE(platform::sdl::BlendBlitTurned(s, argb, {0, 0, 8, 0, 0, 8}));
+    EXPECT_EQ(Pixels(s), before);
+    EXPECT_EQ(Pixels(argb), argbBefore);
+    SDL_FreeSurface(argb);
     SDL_FreeSurface(s);
 }
 
@@ -272,9 +284,11 @@
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 20; ++x) {
                     const bool want = y < 10 && (invert ? x < 10 : x >= 10);
-                    const bool got = at(target, x, y) == 0xFFFFFFFFu;
-                    drawn += got;
-                    if (want != got) ADD_FAILURE() << "pixel " << x << "," << y;
+                    const std::uint32_t got = at(target, x, y);
+                    drawn += got == 0xFFFFFFFFu;
+                    // Outside the wedge the target keeps its opaque black exactly.
+                    if (got != (want ? 0xFFFFFFFFu : 0xFF000000u))
+                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << got;
                 }
             EXPECT_EQ(drawn, 100);
             SDL_FreeSurface(target);
